The random comparison of shoreline proximity with the brute-force scan draws most of its positions from anywhere on the map and a quarter of them along the antimeridian. Few land close to a coast, so the distances asked for are mostly long. Vessels need the answer within a few kilometres of shore, where a search touches few tiles and a small error in its extent decides the result. The comparison should also cover an equal number of positions beside the real coastline, with both answers well represented there, and keep the present queries as they are.

The loop makes 400 queries. Each position comes from `lon(random)` and `lat(random)`, and when `i % 4 == 0` the longitude is moved close to 180 degrees. The distance passed to `proximity` is the true nearest distance from `brute_force`, multiplied by a factor between 0.5 and 1.5. The length of the query therefore follows from where the position happens to land and from that factor, and nothing in the loop steers a position towards a coast.

That leaves short distances almost untested. If a position lies 1200 km from the nearest vertex, the factor asks for something between 600 and 1800 km, and the search probably covers many tiles. `shoreline_database` reads only the tiles that its search box touches, so a box that is slightly too narrow, or a neighbouring tile that is skipped, matters most when the box is small. A position 3 km from shore leads to a query between 1.5 and 4.5 km, which is the range a vessel near the coast cares about, but uniform drawing seldom produces one.

I want the extra positions to start from vertices of the real coastline, because only that guarantees a short distance. The fixture stores its vertices as unit vectors, so I need the inverse of `to_unit`. With x as sin(lon)·cos(lat), y as sin(lat) and z as cos(lon)·cos(lat), the longitude is `atan2(x, z)` and the latitude is `asin(y)`. Keeping a second list of `geo_point` values would also work, but it would mean one more static member to allocate, fill and delete for about 93 thousand points, only to pick 400 of them. The rounding in the conversion does no harm, since the position is shifted afterwards and its true distance is always measured by the scan.

From the chosen vertex I shift each coordinate by up to 50000 millionths, which is 0.05 degrees or about 5.6 km. Both shifts together give less than 8 km, and at higher latitudes the eastward part shrinks. I assert that bound on `nearest`, because a mistake in the conversion or in the wrapping would otherwise quietly turn these queries back into long ones. The scan and the database would still agree on such positions, so the comparison alone would not reveal it.

Two edges need care. A vertex at longitude 179990000 shifted by 30000 gives 180020000, which is outside the valid range, so I subtract 360 degrees and get -179980000, the same meridian. The other direction is handled in the same way. Latitude does not wrap, so I clamp it to 90 degrees on either side; this only moves the position back towards its vertex, and the 8 km bound still holds.

I keep one loop and let its second half be the coastal one, instead of writing a second test with its own copy of the comparison. The 1e-6 km margin, the expected value and the failure message then serve both kinds of position. Since constructing the two new distributions draws nothing from `random`, the first 400 queries get the same positions and factors as today. The remark that one position in four lies along the antimeridian becomes true of the first half only, so its wording has to follow.

The final check that both answers occur often enough needs more than a larger total. With a single pair of counters, 800 queries could pass the limit of 100 even if one kind gave nearly constant answers. I therefore count `near` and `far` separately for each kind and require more than 100 of each. The factor is symmetric around 1, so roughly 200 of each are to be expected beside the coast as well.

For a coastal position whose nearest vertex is 4 km away, a factor of 0.75 asks for 3 km and must give 0, while a factor of 1.25 asks for 5 km and must give 2. I also assert that `vertices` is not empty before building the index distribution, because `size() - 1` on an empty vector would wrap round to a huge upper bound. The margin stays adequate at these lengths: at 1 km the rounding in `acos` is on the order of 1e-8 km, and only distances of about ten metres bring it near the margin.

@@ -271,6 +271,13 @@
     return {std::sin(lon) * std::cos(lat), std::sin(lat), std::cos(lon) * std::cos(lat)};
   }
 
+  // The inverse of to_unit, rounded to millionths of a degree.
+  static geo_point to_position(const unit& u) {
+    const double scale = 180000000.0 / 3.141592653589793;
+    return {static_cast<std::int32_t>(std::lround(std::atan2(u.x, u.z) * scale)),
+            static_cast<std::int32_t>(std::lround(std::asin(u.y) * scale))};
+  }
+
   // Runs once for the whole suite, since unpacking and converting the full coastline for each test
   // would be slow.
   static void SetUpTestSuite() {
@@ -344,30 +351,51 @@
   // Scales the true distance by 0.5 to 1.5, so that about half of the queries should find shore
   // and half should not.
   std::uniform_real_distribution<double> factor(0.5, 1.5);
-  int near = 0, far = 0;
-  for (int i = 0; i < 400; ++i) {
+  // The second half of the queries starts at a vertex of the coastline and moves up to 0.05
+  // degrees, about 5.6 km, along each axis, so that the distances asked for are short.
+  ASSERT_FALSE(vertices->empty());
+  std::uniform_int_distribution<std::size_t> vertex(0, vertices->size() - 1);
+  std::uniform_int_distribution<std::int32_t> shift(-50000, 50000);
+  // Counted apart for the two halves: [false] anywhere, [true] beside the coast.
+  int near[2] = {}, far[2] = {};
+  for (int i = 0; i < 800; ++i) {
+    const bool coastal = i >= 400;
     geo_point p{lon(random), lat(random)};
-    if (i % 4 == 0) {
+    if (coastal) {
+      p = to_position((*vertices)[vertex(random)]);
+      p.longitude += shift(random);
+      // Past 180 degrees the position continues on the other side; at a pole it stops.
+      if (p.longitude > 180 * deg) p.longitude -= 360 * deg;
+      if (p.longitude < -180 * deg) p.longitude += 360 * deg;
+      p.latitude = std::clamp(p.latitude + shift(random), -90 * deg, 90 * deg);
+    } else if (i % 4 == 0) {
       // Along the antimeridian, on either side.
       const std::int32_t offset = near_180(random);
       // The offset says how far from the antimeridian and on which side: 250000 becomes longitude
-      // 179.75 and -250000 becomes -179.75. One position in four is placed this way.
+      // 179.75 and -250000 becomes -179.75. In the first half, one position in four is placed
+      // this way.
       p.longitude = offset >= 0 ? 180 * deg - offset : -180 * deg - offset;
     }
     const double nearest = brute_force(p);
+    if (coastal) {
+      ASSERT_LT(nearest, 8.0) << "not beside the coast: " << p.longitude << "," << p.latitude;
+    }
     const double km = nearest * factor(random);
     // Within a millimetre of the limit, rounding in either calculation could decide the answer, so
     // such a pair proves nothing.
     if (std::abs(km - nearest) < 1e-6) continue;
     const unsigned expected = nearest < km ? 2 : 0;
-    (expected == 2 ? near : far)++;
+    (expected == 2 ? near[coastal] : far[coastal])++;
     ASSERT_EQ(db->proximity(p, km), expected)
         << "at " << p.longitude << "," << p.latitude << " within " << km << " km (nearest " << nearest << ")";
   }
   // Guards the test itself: with nearly all queries on one side, a database that gave a constant
   // answer could almost pass.
-  EXPECT_GT(near, 100);
-  EXPECT_GT(far, 100);
+  for (const bool coastal : {false, true}) {
+    SCOPED_TRACE(coastal ? "beside the coast" : "anywhere");
+    EXPECT_GT(near[coastal], 100);
+    EXPECT_GT(far[coastal], 100);
+  }
 }
 
 }  // namespace
